The periodic noise and cell tests shift samples below zero in y, but in x they only shift them forward. Wrapping at negative x is therefore unproven, and faster wrapping arithmetic could open a seam in tiled textures unnoticed. Cover negative x in both tests.

These tests have no hot path of their own worth tuning. The functions they guard, PeriodicFbm and PeriodicCells, are probably called once or more per texel by the generators, so their wrapping arithmetic is a natural target for speed work. The useful step here is to make the tests hold such work to the contract first. The header promises a lattice that wraps every period cells in x and y, yet both tests add one period to x and subtract periods only from y. Since x starts at 0 in each test, no sample is ever taken at a negative x.

The gap matters because C++ integer remainder keeps the sign of its left operand. If a rewrite wrapped y correctly but used a bare remainder for x, every present check could still pass. Take i = 54 in the noise test, where x is about 9.342 and y about 15.714. The present checks sample x at 17.342 and y at -0.286. Two periods back, x is -6.658, whose floor is -7. That has to wrap to 1, the same as lattice column 9, while -7 % 8 gives -7.

For the noise I shift x back by two periods, once alone and once together with y. The first points at the x axis when it fails, and the second covers the quadrant where both coordinates are negative. The distance matches the existing shift in y, so the 1e-5f tolerance remains reasonable: the shifted coordinates are no larger in magnitude than those the test already uses. The comment above the test has to describe the new pairs, including that x stays negative up to i = 92.

For the cells, a second x shift of four periods makes x negative for every sample, because the largest x is about 23.46 and four periods are 24. At i = 50, x is 11.85 and today's shifted sample is at 17.85; the new one is at -12.15, in lattice column -13, which must wrap to 5 just as column 11 does. Both shifts keep the step of three periods back in y and go through the same distance and cell number comparisons. The failure text names the shift as well as i, so the two cases can be told apart. The bounds on a.cell need no copy, because b.cell must equal it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The second sample of each pair lies one period on in x or two periods back in y. Since y starts
-// at 0, the samples for i up to 54 have a negative coordinate after the shift (54 * 0.291 - 16 is
-// about -0.29), so wrapping below zero is covered too.
+// The second sample of each pair lies one period on in x, or two periods back in y, in x or in
+// both. Both start at 0, so after the shift back y is negative for i up to 54 (54 * 0.291 - 16 is
+// about -0.29) and x for i up to 92 (92 * 0.173 - 16 is about -0.08): both wrap below zero too.
 TEST(PeriodicNoise, RepeatsOverItsPeriodAndVariesWithin) {
     constexpr int kPeriod = 8;
     // Starting from 1 and 0 lets the first sample replace the bounds; the spread check at the end
@@ -29,6 +29,8 @@
         const float v = art::PeriodicFbm(x, y, kPeriod, 7, 5);
         EXPECT_NEAR(v, art::PeriodicFbm(x + kPeriod, y, kPeriod, 7, 5), 1e-5f) << i;
         EXPECT_NEAR(v, art::PeriodicFbm(x, y - 2 * kPeriod, kPeriod, 7, 5), 1e-5f) << i;
+        EXPECT_NEAR(v, art::PeriodicFbm(x - 2 * kPeriod, y, kPeriod, 7, 5), 1e-5f) << i;
+        EXPECT_NEAR(v, art::PeriodicFbm(x - 2 * kPeriod, y - 2 * kPeriod, kPeriod, 7, 5), 1e-5f) << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -204,12 +206,15 @@
     for (int i = 0; i < 100; ++i) {
         const float x = i * 0.237f, y = i * 0.119f + 0.3f;
         const art::CellSample a = art::PeriodicCells(x, y, kPeriod, 9);
-        // Subtracting three periods makes y negative for every sample, so the cell number must
-        // wrap from below zero and still land in 0 to 35.
-        const art::CellSample b = art::PeriodicCells(x + kPeriod, y - 3 * kPeriod, kPeriod, 9);
-        EXPECT_NEAR(a.nearest, b.nearest, 1e-4f) << i;
-        EXPECT_NEAR(a.secondNearest, b.secondNearest, 1e-4f) << i;
-        EXPECT_EQ(a.cell, b.cell) << i;
+        // Subtracting three periods makes y negative for every sample, and subtracting four does
+        // the same for x (99 * 0.237 - 24 is about -0.54), so the cell number must wrap from below
+        // zero along both axes and still land in 0 to 35.
+        for (const int shift : {1, -4}) {
+            const art::CellSample b = art::PeriodicCells(x + shift * kPeriod, y - 3 * kPeriod, kPeriod, 9);
+            EXPECT_NEAR(a.nearest, b.nearest, 1e-4f) << i << " " << shift;
+            EXPECT_NEAR(a.secondNearest, b.secondNearest, 1e-4f) << i << " " << shift;
+            EXPECT_EQ(a.cell, b.cell) << i << " " << shift;
+        }
         EXPECT_LE(a.nearest, a.secondNearest);
         EXPECT_GE(a.cell, 0);
         EXPECT_LT(a.cell, kPeriod * kPeriod);
